When a character model is asked for by an id that does not exist, the error only says that no character model has this id. The ids are short and regular, such as "npc_07" or "male_0", so a wrong one is usually a slip: a missing zero, a capital letter, a dropped underscore. Whoever edits the content then has to search the model files for the right spelling. The error should also name a known id that is nearly the same as the wrong one. If no id comes close, the message should stay as it is today.

`Template` and `Model` each look the id up in a map and throw a `General::ContentError` when it is missing. Both pass the same three values: "characters", the id that was asked for, and the text "no character model has this id". That tells the reader what failed, but not what to write instead. At the moment of the throw the library holds the map of valid ids, so it can give a better answer at almost no cost.

The ids that reach these look-ups come partly from other content. `GameParamsContainer.cpp` calls `Model` with ids from a list, and `MeasureMode.cpp` calls `Template` with the first entry of the catalogue's male templates. A typing slip there ends in this error. The models are numbered, as in "male_0" or "npc_07", so the likely slips are small: "npc_7", "Male_0" or "male0". Each of these is one character away from a real id.

I measure closeness as edit distance, meaning the number of characters to insert, delete or replace. A case-insensitive comparison would catch "Male_0" but neither "npc_7" nor "male0". A shared-prefix test would treat all the "npc_" ids as equally good. Listing every known id in the message would be complete, but with dozens of townspeople it would bury the useful part. One suggestion keeps the error to a single line.

The suggestion needs a limit, because otherwise any nonsense id would be answered with some unrelated model. I accept at most two edits. The distance must also be smaller than the length of the wrong id, so that at least one character of it counts for something. An empty id therefore never gets a suggestion, and a one-character id does not either. Starting `best` at `std::min(kMaxEdits + 1, modelId.size())` and accepting only strictly smaller distances covers both rules with one comparison.

Take "npc_7" in a library that holds "npc_00", "npc_07" and "npc_17". Today the text passed to the error is "no character model has this id". With the new code `best` starts at 3. "npc_00" is two edits away and is taken first, then "npc_07" replaces it with one edit. "npc_17" is also one edit away, but it does not win because the comparison is strict. The text becomes: no character model has this id; did you mean "npc_07"? For an id such as "police", compared with "male_0" and the "npc_" ids, nothing lies within two edits, so the text is the same as now.

Ties go to the first id in the map's order, which is sorted by text. That makes the message deterministic, although it cannot always be the id the author had in mind: "npc_50" in a library that ends at "npc_49" gets "npc_00", one replaced digit away. I accept this, since the message asks a question and the look-up still fails. Silently using the close model would be wrong, because it would hide the content mistake.

Both throw sites get their error from one helper, `UnknownModel`, so the two messages cannot drift apart. It takes `models_` in both cases, although `Template` searches `templates_`. The two maps are probably always filled with the same ids, which is worth confirming in the constructor, and using one map avoids making the helper a template over the map's value type. The exception type, the file and the entry stay the same, and the old text remains the beginning of the new one. A handler that catches `ContentError` or looks for the old phrase goes on working; only a comparison with the whole message of a near miss would notice. The distance runs only on the way to a throw, so a successful look-up does no extra work.

A test should pin down that `Model` and `Template` both suggest "npc_07" for "npc_7", and that "Male_0" leads to "male_0". It should also check that an empty id and a far-off id get the text without a suggestion, and that `Entry()` still returns the id as it was asked for, not the suggested one.

@@ -5,6 +5,10 @@
  * not grow or be reordered afterwards.
  */
 #include "CharacterCust/CharacterModelLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "CharacterCust/CharacterKitLoader.h"
 #include "CharacterCust/CharacterModelBuilder.h"
@@ -21,6 +25,43 @@
     Engine::Color::Rgb(0xDC, 0xE8, 0xFF), Engine::Color::Rgb(0xFF, 0xE3, 0xD6),
     Engine::Color::Rgb(0xDF, 0xF5, 0xE4), Engine::Color::Rgb(0xF3, 0xE1, 0xFA),
     Engine::Color::Rgb(0xFF, 0xF3, 0xC9)};
+
+// How many characters to insert, delete or replace to turn one text into the other: "npc_7" is 1
+// away from "npc_07". Keeps a single row of the usual table.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for an id no model has. Names the closest known id when it is at most two edits away
+// and shares something with the wrong one; of equally close ids, the first in text order.
+General::ContentError UnknownModel(const std::map<std::string, const CharacterModelDef*>& models,
+                                   const std::string& modelId) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::size_t best = std::min(kMaxEdits + 1, modelId.size());
+    std::string what = "no character model has this id";
+    std::string closest;
+    for (const auto& entry : models) {
+        const std::size_t distance = EditDistance(modelId, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    if (!closest.empty())
+        what += "; did you mean \"" + closest + "\"?";
+    return General::ContentError("characters", modelId, what);
+}
 }  // namespace
 
 // Models are read from the member, not from the parameter, which has been moved from by now; the
@@ -47,7 +88,7 @@
 const Engine::GameObject& CharacterModelLibrary::Template(const std::string& modelId) const {
     auto it = templates_.find(modelId);
     if (it == templates_.end()) {
-        throw General::ContentError("characters", modelId, "no character model has this id");
+        throw UnknownModel(models_, modelId);
     }
     return *it->second;
 }
@@ -55,7 +96,7 @@
 const CharacterModelDef& CharacterModelLibrary::Model(const std::string& modelId) const {
     auto it = models_.find(modelId);
     if (it == models_.end()) {
-        throw General::ContentError("characters", modelId, "no character model has this id");
+        throw UnknownModel(models_, modelId);
     }
     return *it->second;
 }
